When the service under test cannot be launched, exits during start-up or never becomes ready, the soak waits out its 30 s limit and then runs anyway against nothing. The outcome looks like lost replies, although no soak took place. A failed launch is also not recognised as one.

The soak should stop before the load begins, as soon as the service is known to have ended or once 30 s pass without readiness. It should say on stderr what happened, including any exit status and unexpected log messages, leave no service behind, and exit with 2 instead of 1.

The start of the run treats readiness as a hope. It polls `log.ready` until `ready_by`, then polls for the socket file until the same deadline, and neither loop's outcome is looked at afterwards. The comment admits this: if neither appears, the agents' connects fail and count as lost. So a service that never started is reported as one that dropped replies, which sends the reader to the wrong place.

The launch has a hole of its own. `start_service` returns a default `Service` when `pipe2` fails, but the result of `fork` is only compared with 0. A `fork` that returns -1 therefore falls through to the parent's path as if a child existed. The caller does not check for -1 either, so both failures carry on into the wait.

A pid of -1 is worse than useless later on. The stop sequence passes `service.pid` to `wait_exit` and, when there is no status, to `kill` with `SIGKILL`. For `kill`, -1 does not mean "no process" but every process the caller may signal. Whether a run gets that far with such a pid depends on the steps in between, but the stop sequence should not rely on something failing earlier.

The waiting itself is also blind to a service that has already gone. Take a child that exits at once with status 127. Today `log.ready` stays false, so the first loop spins for the full 30 s. The second loop then checks `stat` once, finds no socket, sees the deadline has passed and ends, and the soak proceeds. With the new lines the log reaches end of file, `ended` becomes true, the wait finishes within about one 10 ms step, and the program prints "exit status 127" and returns 2.

I need a signal that the child has ended, and the log reader already has it. `LogReader::run` loops while `read` returns more than 0, and its input is the pipe on the child's standard output, so leaving the loop means the stream is finished or unreadable. Setting an atomic `ended` flag there costs one line. It also covers a launch that never happened: with `log_fd` at -1, `read` fails at once and the flag is set immediately.

The obvious alternative is to call `waitpid` with `WNOHANG` inside the polling loop. I prefer not to, because a successful `waitpid` reaps the child, and the status would then have to be carried to every later place that wants it. Keeping the reaping in `wait_exit` leaves one owner of the exit status, and the flag only tells the main thread to stop waiting.

The two loops become one condition, `started()`, which holds when the ready line has been seen and the socket file exists. The loop runs until it holds, the log ends or `ready_by` passes. Afterwards I test `log.ended || !started()` and not just `!started()`, since a service can log its ready line, create its socket and then die, leaving the file behind. That case must not count as a start.

Both the failure path and the normal stop need the same sequence: wait for the exit, kill if there is none, join the reader, close the descriptor. I move it into `finish_service`, which skips the process part unless `pid` is positive. The order of join before close matters and keeps its comment, because closing `log_fd` under the reader would be a race. The normal stop still allows 10 s, and an empty status there still means the service was killed.

On the failure path I give `finish_service` 1 s. When the log has just ended, the child is normally exiting at that moment, so the short wait yields its real status. When the service is still running after 30 s without being ready, one more second changes little before it is killed. If it has closed its output but lingers, it is also killed, so the message for an empty status says that it did not become ready and was killed, without claiming that 30 s elapsed.

An early return from `main` has to leave things tidy. The log thread must be joined first, since destroying a joinable `std::thread` terminates the program, and `finish_service` does that. The subscription, connection and options are destroyed as well, because the subscriber's callback was given a pointer to a local object. `NatsServer` kills its process at destruction, so returning normally also takes the server down. The messages in `log.unexpected` are printed to stderr, since a WARN or ERROR during start-up is probably the best clue; the reader has been joined by then, so no lock is needed.

One difference is deliberate: a service that becomes ready only after 30 s used to be soaked anyway, and now ends the run. The existing wait already named that limit, and figures from a run whose agents begin before the service listens would not be worth much. The exit code for these cases is 2, so that 1 keeps meaning that a soak ran and found something wrong, and the header comment says so.

Checks should pin down the three failing starts. A binary that exits immediately should give 2 within a second or so, with its status in the message. A program that runs but never logs the ready line should give 2 after roughly 31 s and leave no process behind. A failed `fork` is harder to provoke, but a `fork` made to return -1 should produce the message that the service could not be started. A healthy service should pass through the new condition as soon as the ready line and the socket are both there, and its shutdown should still be judged on the 10 s limit.

@@ -5,7 +5,7 @@
 // service is asked to shut down. Prints replies expected, received, lost and mismatched,
 // resident memory, publications against deliveries, and the service's CPU time. Exits 1
 // when a reply was lost or wrong, a log line was broken, or the service did not stop in
-// order.
+// order, and 2 when the soak could not begin, as when the service never became ready.
 //
 // Threads: one per simulated agent connection (blocking I/O, one request at a time), one
 // that disturbs the NATS server, one that reads the service's log, and libnats's own.
@@ -63,11 +63,16 @@
   int log_fd = -1;
 };
 
-// Returns a default Service (pid -1, log_fd -1) when the pipe cannot be made.
+// Returns a default Service (pid -1, log_fd -1) when the pipe or the process cannot be made.
 Service start_service(const std::string& binary, const std::vector<std::string>& args) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   if (pid == 0) {
     // Both pipe ends carry O_CLOEXEC. The copy dup2 makes on stdout does not, so only stdout
     // survives the exec.
@@ -94,6 +99,8 @@
 struct LogReader {
   // ready turns true on the service's ready line, and main polls it while it waits to start.
   std::atomic<bool> ready{false};
+  // ended turns true when there is no more log to read: the service has exited or never started.
+  std::atomic<bool> ended{false};
   std::atomic<std::uint64_t> lines{0}, warnings{0}, errors{0}, malformed{0};
   std::mutex mutex;
   // Keyed by the first 120 characters of the message. The mutex guards it against main reading it.
@@ -113,6 +120,7 @@
       }
       pending.erase(0, start);
     }
+    ended = true;
   }
 
   void take(std::string_view line) {
@@ -584,6 +592,26 @@
   return std::nullopt;
 }
 
+// Waits for the service to exit by itself, then ends the reading of its log. A service still
+// running after the timeout is killed, and the result is empty. It is empty too for a service
+// that was never started, whose pid of -1 must not reach kill or waitpid.
+std::optional<int> finish_service(const Service& service, std::thread& log_thread,
+                                  std::chrono::milliseconds timeout) {
+  std::optional<int> exit_status;
+  if (service.pid > 0) {
+    exit_status = wait_exit(service.pid, timeout);
+    if (!exit_status) {
+      kill(service.pid, SIGKILL);
+      waitpid(service.pid, nullptr, 0);
+    }
+  }
+  // The child's stdout closing ends the reader's loop. Joining before closing log_fd keeps the
+  // descriptor from being closed under the reader.
+  log_thread.join();
+  if (service.log_fd >= 0) close(service.log_fd);
+  return exit_status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -637,13 +665,31 @@
   LogReader log;
   // The log is read from the start, so the pipe never fills and blocks the service's writes.
   std::thread log_thread([&] { log.run(service.log_fd); });
-  // Waits up to 30 s for the ready line, then until the same deadline for the socket file. If
-  // neither appears, the agents' connects fail and count as lost.
+  // Waits up to 30 s for both the ready line and the socket file, or until the log ends.
+  const auto started = [&] {
+    struct stat socket_status {};
+    return log.ready && stat(socket_path.c_str(), &socket_status) == 0;
+  };
   const auto ready_by = Clock::now() + 30s;
-  while (!log.ready && Clock::now() < ready_by) std::this_thread::sleep_for(10ms);
-  struct stat socket_status {};
-  while (stat(socket_path.c_str(), &socket_status) != 0 && Clock::now() < ready_by) {
-    std::this_thread::sleep_for(10ms);
+  while (!started() && !log.ended && Clock::now() < ready_by) std::this_thread::sleep_for(10ms);
+  // Without a running service there is nothing to soak. A service that died after its ready line
+  // may leave its socket file behind, hence the look at ended.
+  if (log.ended || !started()) {
+    const std::optional<int> early_status = finish_service(service, log_thread, 1s);
+    if (service.pid < 0) {
+      std::fprintf(stderr, "soak: the service could not be started\n");
+    } else if (early_status) {
+      std::fprintf(stderr, "soak: the service ended before the soak began, exit status %d\n",
+                   *early_status);
+    } else {
+      std::fprintf(stderr, "soak: the service did not become ready and was killed\n");
+    }
+    for (const auto& [text, count] : log.unexpected)
+      std::fprintf(stderr, "unexpected log (%dx): %s\n", count, text.c_str());
+    natsSubscription_Destroy(subscription);
+    natsConnection_Destroy(subscriber);
+    natsOptions_Destroy(options);
+    return 2;
   }
   const std::uint64_t rss_start = status_kib(service.pid, "VmRSS");
 
@@ -683,13 +729,8 @@
   const bool shutdown_answered =
       last.ok() && last.send("{\"command\":\"shutdown\"}\n") &&
       last.read_line(10s) == std::string(R"({"status":"shutting_down"})");
-  const std::optional<int> exit_status = wait_exit(service.pid, 10s);
   // A service still running after 10 s is killed. exit_status stays empty, so the run fails.
-  if (!exit_status) kill(service.pid, SIGKILL), waitpid(service.pid, nullptr, 0);
-  // The child's stdout closing ends the reader's loop. Joining before closing log_fd keeps the
-  // descriptor from being closed under the reader.
-  log_thread.join();
-  close(service.log_fd);
+  const std::optional<int> exit_status = finish_service(service, log_thread, 10s);
 
   std::uint64_t calm_published = 0, calm_delivered = 0;
   {
